The tests for `BlattZeilen` do not cover the write-back at its edges. The comparison of few and many changed rows tries only 2 and 20 rows, although the method switches after eight, and the row selected last always lies unchanged behind the changes. No case has changes still waiting when a row is inserted into the list. Please cover eight and nine changed rows, a last-selected row before the changes or among them, and waiting changes around an inserted row. An off-by-one here would put amounts on the wrong row or lose the clerk's selection.

`FewAndManyChangedRowsEndAlike` claims that it does not matter whether changed rows are replaced where they stand or written as one rewrite. It tries this with 2 and with 20 changed rows. `BlattZeilen` declares the limit between the two ways as `kEinzelnErsetzt = 8`: up to eight rows are replaced singly, and more are rewritten. Both present counts lie far from that limit, so a mistake that appears only at eight or nine rows would pass unnoticed.

The selection has a similar gap. The present `auswahl` is always `{3, 5, 29}`, and `SetSelIndex` runs over it in that order, so the caret always ends on row 29. Row 29 is unchanged and lies behind every changed row. The comment says that the caret of a multiple-selection list goes when it stands at or behind the first changed row. The test confirms only the "behind" half, with an expected `-1`. An implementation that always cleared the caret would satisfy it too.

I therefore want the order of selecting to be an input of the test as well as the count. The same three rows serve for all cases: row 3 before the changes, row 5 as the first changed row and row 29 behind them. Only the row selected last differs. The set of selected rows that survives on a multiple-selection list is then `{3, 29}` in every case, so that expectation stays as it is, and only the expected `GetSelIndex` depends on the case.

A third nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. I prefer a small local struct `Fall` that holds the count and the selection order, and a list of twelve cases built from four counts and three orders. The loop over `mehrfach` stays outside, which gives 24 runs. The trace names the row selected last next to the count, because a failure would otherwise not say which order caused it.

The expected values follow from the comment. With `letzte` as the row selected last, a single-selection list ends with `letzte`, except when it is 5, because that row changed and loses its selection. A multiple-selection list keeps its caret only when `letzte` is less than 5. For the order `{5, 29, 3}` with nine changed rows, both kinds of list must therefore report 3. For `{3, 29, 5}` both must report `-1`. For `{3, 5, 29}` the single list reports 29 and the multiple one `-1`, exactly as the test expects today.

The test also says that nothing reaches the list before it is written back, but it checks this on row 6 alone. I want the whole list compared with `vorher` after a call of `Abgleichen(5)`. That call writes only when a changed row lies before row 5, and the first change lies at row 5 itself, so the list must still be untouched. The row selected last must be untouched as well. This bound is a natural place for an off-by-one, and checking it here covers lists with many waiting changes.

The remaining gap concerns `ListeGeaendert`. Its contract says that after an inserted row the changed rows follow. That matters most when changes are already waiting on both sides of the insertion point. A split of a position during a recalculation probably produces just this state. The hard row is the one at the insertion index itself: it must move down by one, while the change directly before it must stay.

I put this into its own test, `WaitingChangesFollowAnInsertedRow`, because it uses a different list operation and needs no selection. It starts with twelve rows and changes eight or nine of them from row 2 on, then inserts a row at index 4. With eight changes, rows 2 to 9 are waiting. Rows 2 and 3 keep their index, rows 4 to 9 must become 5 to 10, and row 4 must read as the inserted line. With nine changes, the last one moves from row 10 to row 11.

The new test reads every row through `Lesen` before it writes anything back, and only then compares the list itself. The two checks separate two kinds of mistake: a waiting change kept under the wrong index shows up in the reading, while a fault in the writing shows up only in the list. Using eight and nine changes again means that shifted indexes go through both ways of writing.

I leave out what happens to a waiting change whose own row is deleted. The contract speaks only of the rows that follow, so an expectation there would be a guess. Everything I do expect comes from the documented behaviour of `Schreiben`, `Abgleichen` and `ListeGeaendert`, or from the comment on the existing test, so the program itself should need no change. The existing expectations all remain as cases of the wider table, which means that no present coverage is lost.

@@ -67,18 +67,30 @@
 // first of them: either way the list ends as the rows read, a selected row keeps its selection
 // unless it changed, on a single- and on a multiple-selection list (whose caret goes when it
 // stands at or behind the first changed row), and nothing reaches the list before it is
-// written back.
+// written back. Eight changed rows are the most that are replaced singly, nine the fewest that
+// are rewritten; the row selected last lies behind the changes, before them or is changed.
 TEST(BlattZeilen, FewAndManyChangedRowsEndAlike) {
+  struct Fall {
+    int geaendert;
+    std::vector<int> auswahl;  // in the order of selecting
+  };
+  std::vector<Fall> faelle;
+  for (const int geaendert : {2, 8, 9, 20}) {
+    faelle.push_back({geaendert, {3, 5, 29}});
+    faelle.push_back({geaendert, {5, 29, 3}});
+    faelle.push_back({geaendert, {3, 29, 5}});
+  }
   for (const bool mehrfach : {false, true}) {
-    for (const int geaendert : {2, 20}) {
-      SCOPED_TRACE(std::string(mehrfach ? "mehrfach, " : "einfach, ") + std::to_string(geaendert));
+    for (const auto& [geaendert, auswahl] : faelle) {
+      SCOPED_TRACE(std::string(mehrfach ? "mehrfach, " : "einfach, ") + std::to_string(geaendert) +
+                   ", zuletzt " + std::to_string(auswahl.back()));
       std::vector<std::string> vorher;
       for (int i = 0; i < 30; ++i) vorher.push_back(Linie({{0, "z" + std::to_string(i)}}));
       TListBox box(nullptr, mehrfach);
       for (const std::string& z : vorher) box.AddString(z.c_str());
-      // Rows 5, 6, ... change; row 3 (before them), one changed row and the last row are
-      // selected, the caret on the last.
-      const std::vector<int> auswahl = {3, 5, 29};
+      // Rows 5, 6, ... change; row 3 (before them), the changed row 5 and the last row are
+      // selected, the caret on the one selected last.
+      const int letzte = auswahl.back();
       for (int i : auswahl) box.SetSelIndex(i);
       BlattZeilen zeilen(box);
       std::vector<std::string> nachher = vorher;
@@ -90,18 +102,49 @@
       ASSERT_TRUE(zeilen.Lesen(6, zeile));
       EXPECT_EQ(zeile.Sicht(), nachher[6]);
       EXPECT_EQ(box.Items()[6], vorher[6]);
+      zeilen.Abgleichen(5);  // the first change lies at row 5
+      EXPECT_EQ(std::vector<std::string>(box.Items().begin(), box.Items().end()), vorher);
+      EXPECT_EQ(box.GetSelIndex(), letzte);
       zeilen.Abgleichen();
       EXPECT_EQ(std::vector<std::string>(box.Items().begin(), box.Items().end()), nachher);
       if (mehrfach) {
         std::vector<int> gewaehlt(static_cast<std::size_t>(box.GetSelCount()));
         box.GetSelIndexes(gewaehlt.data(), static_cast<int>(gewaehlt.size()));
         EXPECT_EQ(gewaehlt, (std::vector<int>{3, 29}));
-        EXPECT_EQ(box.GetSelIndex(), -1);
+        EXPECT_EQ(box.GetSelIndex(), letzte < 5 ? letzte : -1);
       } else {
-        EXPECT_EQ(box.GetSelIndex(), 29);  // selected last, unchanged
+        EXPECT_EQ(box.GetSelIndex(), letzte == 5 ? -1 : letzte);  // row 5 changed
       }
     }
   }
 }
 
+// Changes still waiting when a row is inserted: those before the new row keep their index,
+// those at or behind it move one row down, whether they are then replaced singly or rewritten.
+TEST(BlattZeilen, WaitingChangesFollowAnInsertedRow) {
+  for (const int geaendert : {8, 9}) {
+    SCOPED_TRACE(geaendert);
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < 12; ++i) erwartet.push_back(Linie({{0, "z" + std::to_string(i)}}));
+    ListenFeld feld(erwartet);
+    BlattZeilen zeilen(feld.box);
+    for (int i = 2; i < 2 + geaendert; ++i) {
+      erwartet[i] = Linie({{0, "neu" + std::to_string(i)}});
+      zeilen.Schreiben(i, KostenBlattZeile(erwartet[i]));
+    }
+    const std::string eingefuegt = Linie({{0, "dazu"}});
+    feld.box.InsertString(eingefuegt.c_str(), 4);
+    zeilen.ListeGeaendert(4);
+    erwartet.insert(erwartet.begin() + 4, eingefuegt);
+    ASSERT_EQ(zeilen.Anzahl(), 13);
+    KostenBlattZeile zeile;
+    for (int i = 0; i < zeilen.Anzahl(); ++i) {
+      ASSERT_TRUE(zeilen.Lesen(i, zeile));
+      EXPECT_EQ(zeile.Sicht(), erwartet[i]);
+    }
+    zeilen.Abgleichen();
+    EXPECT_EQ(feld.Zeilen(), erwartet);
+  }
+}
+
 }  // namespace
